`parseFieldType` misreads some declared types without any sign of it. `STRING (30)` loses its length, `LONG,Dim(4)` and `LONG,DIM` pass for undimensioned fields, and a stray closing parenthesis hides a DIM behind it. An attribute such as `OVER(` that is cut off before its parenthesis closes leaves the type looking complete, while an unrelated word that merely begins with DIM marks it as cut. Numbers padded with many leading zeros come back as -1. These texts should be read for what they say, or marked as cut where the dimensions cannot be known, because checks and the DDL writer rely on the result.

The parser takes the keyword as a run of letters, digits and underscores, and then looks for an opening parenthesis at exactly the next position. What remains goes through `eachArgument`, and the lambda there picks out the DIM attribute. Tidy text such as `LONG,DIM(4)` comes out right. The trouble is with text that is slightly less tidy, or that ends early, because the result then often looks complete when it is not.

The first case is a blank before the parenthesis. For `STRING (30)` the keyword ends at position 6, where the character is a space, so the branch for the type's parentheses is skipped. The text ` (30)` is then handed on as an attribute, is not a DIM, and is dropped. The result has the keyword String, no arguments and `cut` false. `number(0)` gives -1 for it, and the DDL writer takes a length from exactly that call. The code already allows blanks between DIM and its parenthesis, so refusing them after the keyword is an inconsistency and not a rule.

The second case is the recognition of DIM. The lambda compares the first three characters with `DIM` and `dim` only, so `LONG,Dim(4)` yields no dimensions, although the type keyword is upper-cased before it is looked up. The same condition drops every item shorter than four characters, so a bare `DIM` at the end of the text vanishes too. In both cases the field passes for a plain LONG. The autonumber check in the dictionary checks tests `dimensions.empty()`, so it would accept such a field.

The prefix comparison also errs the other way. An attribute named `DIMX(3)` starts with DIM, the text between the third character and the parenthesis is `X`, and so `cut` is set. Nothing was cut there; the word is simply a different attribute. Comparing the whole name fixes both directions at once, and `equalsIgnoringCase` already exists for this kind of comparison.

The case that matters most to me is a text that ends inside some other attribute. The comment at the top of the file says that parentheses that never close mark the result as cut, but the lambda keeps that promise only for DIM. The stored type is limited to 20 characters, and `LONG,OVER(CUS:NUMBER),DIM(4)` shortened to that width is `LONG,OVER(CUS:NUMBER`. Today its last item does not start with DIM, so the lambda returns at once, and the caller gets an empty `dimensions` with `cut` false. With the new code the unclosed parenthesis sets `cut`, which tells the caller that the dimensions are not known.

The keyword and an attribute have the same shape: a name, perhaps blanks, perhaps parentheses. I therefore read both with one helper, `namedPart`, which returns the name, the inside of the parentheses, whether a parenthesis opens, whether it closes, and where the part ends. Patching each condition separately would be shorter, but the two sets of rules have already drifted apart once, over blanks, and would be free to do so again.

The helper looks for a parenthesis only directly behind the name and its blanks. The present `word.find('(')` is good enough while it is applied to DIM alone, but once every attribute is checked for an unclosed parenthesis it becomes dangerous. In `NAME('A(B')` the real opening is at position 4, before the quoted text. A scan that starts at the first parenthesis is right there, but for an item without parentheses of its own, a plain search could land inside quotes and report a cut that never happened. Tying the parenthesis to the name avoids that.

When the keyword is followed by blanks and something other than a parenthesis, `end` stays just past the name. The rest of the text then goes to `eachArgument` as it does now, so a DIM that follows the type without a comma is still read. When the parentheses close, `end` is one past the closing one, which is the same position that `rest` holds today.

A stray closing parenthesis needs a fix in `eachArgument` itself. For `LONG),DIM(4)` the remainder is `),DIM(4)`. The first character takes `depth` to -1, so the comma is not seen as top-level, and the whole remainder arrives as one item that does not begin with DIM. If `depth` only falls while it is above zero, the items are `)` and `DIM(4)`, and `dimensions` becomes `{4}`. A closing parenthesis at depth zero then reaches the last condition of the chain, which it does not satisfy, so it is treated as ordinary text.

`wholeNumber` has a smaller problem of the same kind. Its limit of nine characters protects the sum from overflow, but it also counts zeros that add nothing to the value, so `0000000030` has ten digits and becomes -1. Removing leading zeros before the length test gives 30 and keeps the overflow argument intact. One character must always remain, so that `0` and `00` still give 0 and do not end up as an empty text, which gives -1.

`readAttribute` keeps the existing rule that nothing more is read once `cut` is set. It checks for unclosed parentheses first, because that conclusion holds whatever the attribute is called. Only then does it ask whether the name is DIM, and a DIM without parentheses counts as cut. `DIM x(4)` is therefore still marked as cut, because the name is DIM and the next character after the blank is not a parenthesis. An empty item has no name and no parenthesis, so it falls out without a length test.

There is a cost I accept. `STRING(30),NAME('CUS` is now marked as cut although its length is known. The arguments are still filled in, so `number(0)` gives 30, and `STRING(30),DIM(2` already behaves this way today. How each caller weighs `cut` against a filled `arguments` still has to be checked, but a caller that treats a cut type with caution is probably doing the right thing here as well.

I leave a trailing `D` or `DI` alone. Either could be the start of a cut DIM, but it could equally be the start of some other word, and marking it would be a guess. A complete `DIM` is different, because the name is all there and only its sizes are missing.

Tests should pin the result of each form. `STRING (30)` should give one argument and `number(0)` of 30, and `STRING (30` should be cut. `LONG,Dim(4)` and `LONG),DIM(4)` should both give `{4}` with `cut` false, while `LONG,DIM` and `LONG,OVER(CUS:NUMBER` should be cut with no dimensions. `LONG,DIMX(3)` should be neither cut nor dimensioned, and `LONG,NAME('A(B'),DIM(4)` should give `{4}`, which guards the quoting. `STRING(0000000030)` should give 30, and a number with ten significant digits should still give -1.

@@ -1,9 +1,11 @@
 /*
  * Takes the text of a declared type apart and sorts type keywords by the kind of value they hold.
- * The parser reads left to right: the keyword, the parentheses directly behind it, then the
- * comma-separated attributes. Two scanners serve it, one finding a matching parenthesis and one
- * splitting at top-level commas, and both ignore what stands between apostrophes. Parentheses that
- * never close mark the result as cut, and a number that cannot be read becomes -1.
+ * The parser reads left to right: the keyword, the parentheses behind it, then the comma-separated
+ * attributes. The keyword and each attribute are read alike, as a name in any case with or without
+ * parentheses, and blanks may stand between the two. Two scanners serve it, one finding a matching
+ * parenthesis and one splitting at top-level commas, and both ignore what stands between
+ * apostrophes. Parentheses that never close, behind the keyword or behind an attribute, mark the
+ * result as cut, and so does a DIM without any. A number that cannot be read becomes -1.
  */
 #include "model/field_type.h"
 
@@ -36,6 +38,39 @@
     return false;
 }
 
+// A name and the parentheses behind it, the form that the type keyword and its attributes share:
+// "STRING(30)", "DIM (4)", "LONG".
+struct NamedPart {
+    std::string_view name;
+    std::string_view inside;  // what the parentheses hold; empty unless they close
+    bool opened = false;      // a parenthesis follows the name
+    bool closed = false;      // and its match is in the text too
+    std::size_t end = 0;      // just past the closing parenthesis, or past the name without one
+};
+
+// Reads the named part that `text` starts with; the name is empty when no name stands there.
+NamedPart namedPart(std::string_view text)
+{
+    NamedPart part;
+    while (part.end < text.size() && (isAsciiLetterOrDigit(text[part.end]) || text[part.end] == '_'))
+        ++part.end;
+    part.name = text.substr(0, part.end);
+
+    // Only a parenthesis right behind the name and its blanks belongs to it. One further on may
+    // stand between apostrophes.
+    std::size_t open = part.end;
+    while (open < text.size() && isBlank(text[open]))
+        ++open;
+    if (open == text.size() || text[open] != '(')
+        return part;
+    part.opened = true;
+    std::size_t close = 0;
+    part.closed = enclosed(text, open, part.inside, close);
+    if (part.closed)
+        part.end = close + 1;
+    return part;
+}
+
 // Calls onItem(std::string_view) with each comma-separated item of `list`, trimmed, quotes and
 // nested parentheses respected; an empty list is one empty item.
 template <typename OnItem>
@@ -52,7 +87,7 @@
             quoted = !quoted;
         else if (!quoted && c == '(')
             ++depth;
-        else if (!quoted && c == ')')
+        else if (!quoted && c == ')' && depth > 0)  // a stray one closes nothing and hides no comma
             --depth;
         else if ((!quoted && depth == 0 && c == ',') || i == list.size()) {
             onItem(trimmed(list.substr(start, i - start)));
@@ -72,6 +107,10 @@
 int wholeNumber(std::string_view text)
 {
     text = trimmed(text);
+    // Leading zeros add nothing to the value and must not use up the digits allowed below. The
+    // last character stays, so that "0" is still a number.
+    while (text.size() > 1 && text.front() == '0')
+        text.remove_prefix(1);
     // Nine digits reach at most 999999999, which fits a 32-bit int, so the sum below cannot
     // overflow.
     if (text.empty() || text.size() > 9)
@@ -83,6 +122,32 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Takes what one attribute says about the type into `type`: the sizes of a DIM, or the mark that
+// the text was cut.
+void readAttribute(std::string_view attribute, FieldType &type)
+{
+    if (type.cut)
+        return;  // what follows an unreadable DIM is not read
+    // The text left after the type begins with a comma, as in ",DIM(4)", so the first item is
+    // empty: it has neither name nor parentheses and falls out below.
+    const NamedPart part = namedPart(attribute);
+    if (part.opened && !part.closed) {
+        // Any attribute counts here: behind "OVER(CUS:NUMBER" a DIM may have been lost.
+        type.cut = true;
+        return;
+    }
+    // The whole name is compared, so that a longer word beginning with DIM is left alone.
+    if (!equalsIgnoringCase(part.name, "DIM"))
+        return;
+    if (!part.opened) {
+        type.cut = true;  // dimensioned, but the sizes are missing
+        return;
+    }
+    // A size that cannot be read is stored as -1, so the number of dimensions still holds.
+    eachArgument(part.inside,
+                 [&](std::string_view size) { type.dimensions.push_back(wholeNumber(size)); });
 }
 
 }  // namespace
@@ -145,44 +210,22 @@
 {
     FieldType type;
     text = trimmed(text);
-    std::size_t end = 0;
-    while (end < text.size() && (isAsciiLetterOrDigit(text[end]) || text[end] == '_'))
-        ++end;
-    type.word = upperedAscii(text.substr(0, end));
+    const NamedPart declared = namedPart(text);
+    type.word = upperedAscii(declared.name);
     type.keyword = typeKeywordOf(type.word);
 
-    std::size_t rest = end;
-    if (rest < text.size() && text[rest] == '(') {
-        std::string_view inside;
-        std::size_t close = 0;
-        if (!enclosed(text, rest, inside, close)) {
+    if (declared.opened) {
+        if (!declared.closed) {
             // The keyword stays usable, but the arguments remain empty and no attribute is read.
             type.cut = true;
             return type;
         }
-        type.arguments = splitArguments(inside);
-        rest = close + 1;
+        type.arguments = splitArguments(declared.inside);
     }
     // The attributes after the type: only DIM changes what a column holds.
     // Read in place: nearly every type has no attribute at all.
-    eachArgument(text.substr(rest), [&](std::string_view word) {
-        // The text left after the type begins with a comma, as in ",DIM(4)", so the first item is
-        // empty and falls out here by its length.
-        if (type.cut || word.size() < 4 || (word.substr(0, 3) != "DIM" && word.substr(0, 3) != "dim"))
-            return;
-        std::string_view inside;
-        std::size_t close = 0;
-        const std::size_t open = word.find('(');
-        // Blanks may stand between DIM and its parenthesis. An unclosed "DIM(2" arrives here as
-        // the last item and sets the cut mark.
-        if (open == std::string_view::npos || trimmed(word.substr(3, open - 3)).size() != 0
-            || !enclosed(word, open, inside, close)) {
-            type.cut = true;  // what follows is not read
-            return;
-        }
-        // A size that cannot be read is stored as -1, so the number of dimensions still holds.
-        eachArgument(inside, [&](std::string_view size) { type.dimensions.push_back(wholeNumber(size)); });
-    });
+    eachArgument(text.substr(declared.end),
+                 [&](std::string_view attribute) { readAttribute(attribute, type); });
     return type;
 }
 
